A credit card whose repayment day was never set can still show one on its detail header. Records in the older form arrive with the repayment text "-1", and the header treats any text as a chosen day. The card then shows a padded number that is no day of the month, in the style of a real value. A fixed repayment day below 1, or a negative number of days after the statement day, should read as "Not set", with the column flagged as not set too. Valid days and "0d" should keep their present texts.

The repayment column has two parts that must agree: the text from `getPayDate` and the flag `header.repayment.isSet`. Both depend on one question today, which is whether `paydate2` holds a value. `getPayDate` returns `S::common_not_set()` only when the credit info or `paydate2` is missing, and `isSet` is simply `credit.paydate2.has_value()`. Neither looks at the number inside the text.

That is too weak, because a present text does not prove that a day was chosen. `CreditInfo::fromJson` reads an older integer "paydate" as its decimal text, and a null one becomes "-1". In addition, `getPayDateInt` answers 0 for a text that it cannot read. In both cases `paydate2` has a value, so the header passes a meaningless number to `twoDigits` and marks the column as set.

Take a credit card with `paydate2` equal to "-1". The present check lets it through, `getPayDateInt` should give -1, and `twoDigits` keeps the sign in front of the padding, so the column reads "-01" with `isSet` true. An empty text is similar: the number is 0 and the column reads "00", again with `isSet` true. With the new check both numbers are below 1, so `getPayDate` returns the not-set text and `isSet` is false. A card with "5" still reads "05", and one with "20d" still reads "+20", both flagged as set.

I put the decision into one helper, `repaymentDay`, which takes a `CreditInfo` and returns the day number or `std::nullopt`. `getPayDate` uses the number for its text, and `of` uses only whether there is one. The existing comment beside the flag already states the intent that flag and text agree, and it relies on both testing the same field. Once the test is more than a null check, writing it twice would invite the two to drift apart, so a shared helper is the safer way to keep that promise.

One alternative is to derive the flag by comparing the result of `getPayDate` with `S::common_not_set()`. That would tie a logical flag to a translated text, which I do not want. Another is to turn "-1" into a null `paydate2` when the record is read. That would alter the model for every reader of the field and probably what is written back to the server, whereas the fault here is only in how the header interprets the value.

The lower bound needs care, because the text has two forms. A plain "N" is a day of the month, so it starts at 1. "Nd" is a number of days after the statement day, and zero can be meant there: it is the statement day itself. I therefore use 1 as the lowest value for a fixed day and 0 for a later one. "0d" keeps reading "+00" with the flag set, while "-1d" becomes not set. The price is that a text in the later form with an unreadable number also gives 0 and cannot be told apart from "0d"; I prefer that to hiding a value that somebody may have chosen.

I add no upper bound. Whether a large number is sensible depends on the form and on the length of the month, and the problem here is the missing day, not an implausible one. An account without credit info also behaves as before: `getPayDate` returns early for it, and an empty `CreditInfo` has no `paydate2`, so the helper answers none. `getPayDate` is a public static function, so its direct callers get the corrected text too, which matches its documented meaning of "Not set" without a day.

A test should build a credit asset with `paydate2` set to "-1", to an empty text and to "0", and check for each that `getPayDate` returns the not-set text and that `of` gives `repayment.isSet` false with the same text as its value. It should also pin "1" as "01", because that is the lowest fixed day, and "5", "20d" and "0d" as "05", "+20" and "+00" with the flag true. Checking the flag and the text together matters most, since their agreement is what the shared helper protects.

@@ -1,7 +1,8 @@
 /*
  * Turns an account into the texts and flags of its header card without touching a widget, so the
  * page can compare two results and keep the card when they match. Money and caption are filled for
- * each account; limit, statement day and repayment day only for a credit one.
+ * each account; limit, statement day and repayment day only for a credit one. A fixed repayment
+ * day below 1 is one that was never set, for the text as for the flag.
  */
 #include "ui/asset/detail/asset_detail_header.h"
 
@@ -28,16 +29,34 @@
     return credit.sharedOwner != nullptr || credit.sharedBalance.has_value();
 }
 
+// The number in the card's repayment day, or none when no day is set. A text alone does not prove
+// that a day was chosen: an older record without one arrives as "-1", and a text that cannot be
+// read counts as 0.
+std::optional<int> repaymentDay(const CreditInfo& credit)
+{
+    if (!credit.paydate2)
+        return std::nullopt;
+    const int day = CreditInfo::getPayDateInt(credit.paydate2);
+    // A fixed day of the month starts at 1; zero days after the statement day is that day itself.
+    const int lowest = CreditInfo::isLaterPayDate(credit.paydate2) ? 0 : 1;
+    if (day < lowest)
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 // A day of 5 reads "05", or "+05" when it counts as a later pay date. An account without credit
-// info reads as not set.
+// info reads as not set, and so does a card whose stored text holds no possible day, such as "-1".
 QString AssetDetailHeader::getPayDate(const Asset& asset)
 {
-    if (!asset.creditInfo || !asset.creditInfo->paydate2)
+    if (!asset.creditInfo)
+        return S::common_not_set();
+    const std::optional<int> number = repaymentDay(*asset.creditInfo);
+    if (!number)
         return S::common_not_set();
     const std::optional<QString>& paydate = asset.creditInfo->paydate2;
-    const QString day = twoDigits(CreditInfo::getPayDateInt(paydate));
+    const QString day = twoDigits(*number);
     return CreditInfo::isLaterPayDate(paydate) ? QStringLiteral("+") + day : day;
 }
 
@@ -90,8 +109,8 @@
     header.statement.value = header.statement.isSet ? twoDigits(stateDay) : S::common_not_set();
 
     header.repayment.caption = S::account_pay_date_short();
-    // Tests the same field as `getPayDate`, so flag and text agree.
-    header.repayment.isSet = credit.paydate2.has_value();
+    // Asks the same helper as `getPayDate`, so flag and text agree.
+    header.repayment.isSet = repaymentDay(credit).has_value();
     header.repayment.value = getPayDate(asset);
     return header;
 }
